`AppendPart` and `LinkPart` each spell out the same steps for adding a row: open the data set if needed, start an append, post it, and on an `FbError` cancel the pending row before passing the error on. Only `AppendPart` explains why the cancel matters, so a correction to one function can easily miss the other. Please have that sequence and its explanation stated once and used by both functions. Callers should notice no difference: the same column values are written, the same errors arrive, and no data set is left in insert state after a failed post.

`AppendPart` and `LinkPart` both add one row through an editable `RowSet`. Each checks `isOpen()`, calls `open()` when the set is closed, calls `append()`, and then enters a `try` block that sets the columns and posts. Each catches `FbError`, calls `cancel()` and rethrows. What really differs is the data set, which is `qryPart()` in one and `qrySEQPart()` in the other, and the columns that are filled in. The rest is the same protocol written twice.

The duplicated part is also the part that is easy to get wrong. If the cancel is missing, a failed post leaves the data set in insert state, and by the contract of `RowSet` a later move to another row tries to post that pending row again. The comment that explains this stands only in `AppendPart`. Someone who reads `LinkPart` sees a bare cancel and rethrow with no reason given, and could take it for something to simplify away.

I put the sequence into a file-local function template, `appendRow`, which takes the data set and a callable that sets the values. The callable runs inside the `try`, between `append()` and `post()`, so an `FbError` from `setValue()` still cancels the row exactly as one from `post()` does. `open()` and `append()` stay outside the `try`, as they are now, because a failure there is passed on today without a cancel and I do not want to alter that.

The obvious alternative is to pass a list of column names and values. That would mean wrapping the values in `QVariant` pairs and rewriting every `setValue` call, and the remark about `TYP` would end up in the middle of an initializer list. With a lambda, the existing `setValue` calls keep their form and order, and each function still reads as a plain list of what it writes. A private member function would need a declaration in the class header, although the helper uses nothing from `TDBModule`. An unnamed namespace is therefore the right place for it. A template parameter also avoids a `std::function` for a callable that is run once, on the spot.

A failing append shows that the error path is kept. Take `AppendPart` with the short name "Second", an empty image name, node 1 and CRC 0, and suppose the database refuses the row. Today `post()` throws, the handler in `AppendPart` cancels the append, and the `FbError` goes to the caller before `PART` is read or a thumbnail is created. With `appendRow`, the same throw is caught in the helper, the row is cancelled, and the rethrown error leaves `AppendPart` at the same point.

For a successful link, take `LinkPart(0, 7, 3)` and assume the cycle check passes. Today this writes `ROOT` 0, `PART` 7, `SEQ` 3 and `TYP` 1, and then calls `setDatabaseModified(true)`. The lambda sets the same four values in the same order, and the modified flag is still set only after the helper has returned normally. With `root` 5 instead of 0, `TYP` is 0 under both forms. The cycle check remains ahead of everything, so a recursive link is still refused before the data set is touched.

Two details need care. `AppendPart` reads `PART` from the posted row afterwards, so it keeps its own `ds` reference, and the helper must leave the current row where `post()` puts it. It does, since it does nothing after posting. The lambdas capture by reference, which is safe because `appendRow` calls them before it returns and does not store them. The explanation of the cancel moves into the helper, where it now holds for both callers.

The existing unit test that expects `AppendPart` to throw `FbError` covers the rethrow. A sharper test would also check that `qryPart()` is back in the browse state after the refused row, and that a following valid append succeeds. The same pair of checks for `LinkPart` on `qrySEQPart()`, with a link that the database rejects, would pin down the shared behaviour from both sides.

@@ -16,19 +16,18 @@
 
 #include <vector>
 
-int TDBModule::AppendPart(const QString& shortName, const QString& imageName, int node, int imageCrc)
-{
-    // The new entry is appended through the catalog data set, which is opened first if needed.
-    RowSet& ds = qryPart();
+namespace {
+
+// Appends one row to the data set, which is opened first if needed. setValues gives the new
+// row its values; the row is posted afterwards.
+template <typename SetValues>
+void appendRow(RowSet& ds, SetValues setValues)
+{
     if (!ds.isOpen())
         ds.open();
     ds.append();
     try {
-        ds.setValue(QStringLiteral("NAME"), imageName);
-        ds.setValue(QStringLiteral("SHORT"), shortName);
-        ds.setValue(QStringLiteral("NODE"), node);
-        ds.setValue(QStringLiteral("IMAGE_CRC"), imageCrc);
-        ds.setValue(QStringLiteral("EXTENDED"), 1);
+        setValues();
         ds.post();
     } catch (const FbError&) {
         // A failed post cancels the pending append so the data set does not stay in insert state,
@@ -36,6 +35,21 @@
         ds.cancel();
         throw;
     }
+}
+
+} // namespace
+
+int TDBModule::AppendPart(const QString& shortName, const QString& imageName, int node, int imageCrc)
+{
+    // The new entry is appended through the catalog data set, which is opened first if needed.
+    RowSet& ds = qryPart();
+    appendRow(ds, [&] {
+        ds.setValue(QStringLiteral("NAME"), imageName);
+        ds.setValue(QStringLiteral("SHORT"), shortName);
+        ds.setValue(QStringLiteral("NODE"), node);
+        ds.setValue(QStringLiteral("IMAGE_CRC"), imageCrc);
+        ds.setValue(QStringLiteral("EXTENDED"), 1);
+    });
     // PART was not set here; it is read from the posted row.
     const int part = ds.integer(QStringLiteral("PART"));
     createFirstThumbnail(part, imageName, node);
@@ -76,20 +90,13 @@
     if (hasCycle(root, part))
         throw FbError(_("Recursive definition is not allowed!"));
     RowSet& ds = qrySEQPart();
-    if (!ds.isOpen())
-        ds.open();
-    ds.append();
-    try {
+    appendRow(ds, [&] {
         ds.setValue(QStringLiteral("ROOT"), root);
         ds.setValue(QStringLiteral("PART"), part);
         ds.setValue(QStringLiteral("SEQ"), seq);
         // TYP is 1 only for links at the top level, where ROOT is 0.
         ds.setValue(QStringLiteral("TYP"), root == 0 ? 1 : 0);
-        ds.post();
-    } catch (const FbError&) {
-        ds.cancel();
-        throw;
-    }
+    });
     setDatabaseModified(true);
 }
 
